The input line tests can let a fault through or blame the wrong case. The typing helper reports the fate of the last key alone, so a character swallowed earlier in the line goes unreported. The colon shortcut is judged by where a run of colons ends, some colours match the line before them, and text left behind by one Enter case spills into the next. Setting up the player list can even loop forever. Make these faults show where they happen, and cover consecutive key presses on one list, without loosening any existing expectation.

The helper `type` feeds a string key by key through `keyPressed`, inserts each unswallowed character and emits `charTyped`. It resets `swallow` for every key and returns it after the loop, so the caller learns about the final key alone. Anything the handler swallowed earlier is forgotten. The comment inside `type` even states this, because the Enter checks only need the last flag.

Take `type("hello\r")` with a handler that wrongly swallows the `e`. At present `type` returns true, exactly as it does for a correct handler, and the fault appears only indirectly, as a line that reads `hllo`. If `type` returns the swallowed keys in order, the correct handler gives `"\r"` and the faulty one gives `"e\r"`. The failure then names the key that was lost.

I prefer a string of swallowed keys to a count or a second flag. A count says that something was lost but not what, and a flag for any swallowed key cannot tell a swallowed Enter from a swallowed letter. A string also compares directly with a literal, so each call can state its expectation in one `EXPECT_EQ`. Enter must still never be inserted as text, so the `code == 13` condition stays as it is.

The shortcut loop has the related problem of looking only at the end. It types `c.keys`, possibly moves the caret, types `c.more`, and then compares the text and caret once. The partner names passed over on the way are never compared. It also ignores what `type` returns, so a swallowed colon is not reported as such.

I therefore want a walk over `five` that checks the text after each colon. The first colon must leave `:` alone, and the following ones must show E, D, C, B, A, then E and D again, each with the caret at 3. Suppose D and C were swapped: the third colon would give `:C:` where the walk expects `:D:`. A run that is judged only at A or at the second E would still come out right. The final D also shows that stepping continues normally after the wrap to the newest partner.

The colour sequence hides a different weakness. Several steps expect the same colour as the step before them: `:` follows `h`, both in `pub`; `"x` follows `/x`, both in `arena`; and `=5` follows `?help`, again both in `pub`. If the recolouring did nothing for one of those lines, the old colour would remain and the check would pass.

The remedy is to visit those lines again after a line of another colour. Continuing from `=5`, the sequence can go to `'` in `team`, `"x` in `arena`, `=5` in `pub`, `\x` in `mod` and `:` in `pub`. Every one of these differs from its predecessor, so a missed recolouring leaves a wrong colour that the check catches. Setting `ForeColor` to a marker colour before each step would be shorter, but `Colorize` remembers the kind of the line in `LastInputPrefix`, and it may well skip work when the kind has not changed. Going through real lines avoids depending on that.

I leave the empty line where it is, directly after `'`. Its colour probably depends on the line before it, so I have no grounds to expect a particular colour for it after some other line.

In the Enter test, the cases share one `InputWorld`, and the check that the box is empty is an `EXPECT_EQ`. If Enter stopped clearing the box, the case for `hello` would fail, but the loop would go on and type two blanks into leftover text, so the blank case would fail too for no fault of its own. An `ASSERT_EQ` on the text and on a caret of 0 stops the test at the guilty case. A fresh world for each case would also isolate them, but it would give up the useful coverage of sending one line after another.

I also want to type the line and Enter separately in that loop. The box can then be compared with the line before Enter, and `sentLines` can be checked to be empty at that point. For `hello`, the first call should return an empty string with `hello` in the box. Enter should then return `"\r"`, send `SEND:PUB:hello` and leave the box empty. For an empty line, Enter returns an empty string and sends nothing, which is the same expectation that the present `false` expresses.

The tail of this test shows that the shortcut is back at Bob after a line to Alice has been sent, but it stops at the displayed name. Typing `yo` behind `:Bob:` and pressing Enter confirms that the line goes to the partner shown. As with Alice, I compare only the end of the sent line, here `Bob:yo`, because the partner prefix decides the rest of its form.

The list setup has the one fault that can stall the whole run. It calls `SelectDown` while `listIndex()` is below `c.selected`. If `SelectDown` ever stopped advancing, say at index 0 when the case needs 2, the condition would stay true and the test would hang instead of failing. Counting the steps from -1 gives three calls for that case, and an assertion then compares the index with 2. The starting index of -1 needs its own assertion as well, because the step count relies on it.

The key cases each press a single key on a new list, and `SelectDown` provides the position. Down from the middle entry to the last and Up from the middle entry to the first are missing, and so is Page Down on the last entry. A sequence on one list can go down through 0, 1 and 2, stay at 2, come back up to 0, and leave the next Up unswallowed. Checking `c.selected` before each key ties every row to the result of the previous one. Page Down on the last entry fits as one more single-key row, expected to stay at 2 and be swallowed just like Down there.

All of this stays within the tests, so the handlers keep their behaviour. The only changed signature is that of `type`, and its callers in the shortcut and Enter tests have to compare strings instead of a flag. The checks for final text, caret, sent lines, colours and selection all remain, with the new ones around them. The new expectations follow from the rules that the existing cases already state, so they should hold for the present handlers.

@@ -24,17 +24,17 @@
     InputWorld() { wireInputLine(f()); }
 
     // Types as the input line's widget does: the key press, then (unless swallowed) the
-    // character at the caret, then the word that it arrived.
-    bool type(const std::string& keys) {
-        // The flag is reset for each key, so type returns whether only the last key was swallowed,
-        // which is what the Enter checks rely on.
-        bool swallow = false;
+    // character at the caret, then the word that it arrived. Returns the swallowed keys in the
+    // order typed, so a character lost in the middle of a line shows as well as a swallowed Enter.
+    std::string type(const std::string& keys) {
+        std::string swallowed;
         for (char ch : keys) {
             // Going through unsigned char keeps bytes above 127 as codes 128 to 255 instead of
             // negatives.
             const int code = static_cast<unsigned char>(ch);
-            swallow = false;
+            bool swallow = false;
             f().txtOut.keyPressed.emit(code, swallow);
+            if (swallow) swallowed += ch;
             // Enter (13) is never inserted as text, even when the handler leaves it unswallowed.
             if (swallow || code == 13) continue;
             std::string text = f().txtOut.Text.get();
@@ -44,7 +44,7 @@
             f().txtOut.SelStart.set(at + 1);
             f().txtOut.charTyped.emit(code);
         }
-        return swallow;
+        return swallowed;
     }
     // Fills RecentPrivateNames from index 0, newest partner first.
     void partners(const std::vector<std::string>& newestFirst) {
@@ -84,11 +84,25 @@
         SCOPED_TRACE(c.what);
         InputWorld w;
         w.partners(c.partners);
-        w.type(c.keys);
+        EXPECT_EQ(w.type(c.keys), "");
         if (c.caretTo >= 0) w.f().txtOut.SelStart.set(c.caretTo);
-        w.type(c.more);
+        EXPECT_EQ(w.type(c.more), "");
         EXPECT_EQ(w.f().txtOut.Text.get(), c.text);
         EXPECT_EQ(w.f().txtOut.SelStart.get(), c.caretAfter);
+    }
+
+    // The cases above see only where a run of colons ends. Here every colon is checked, so
+    // partners swapped in the middle of the five show too.
+    InputWorld w;
+    w.partners(five);
+    EXPECT_EQ(w.type(":"), "");
+    EXPECT_EQ(w.f().txtOut.Text.get(), ":");
+    int colons = 1;
+    for (const char* name : {"E", "D", "C", "B", "A", "E", "D"}) {
+        SCOPED_TRACE(std::to_string(++colons) + " colons");
+        EXPECT_EQ(w.type(":"), "");
+        EXPECT_EQ(w.f().txtOut.Text.get(), ":" + std::string(name) + ":");
+        EXPECT_EQ(w.f().txtOut.SelStart.get(), 3);
     }
 }
 
@@ -107,6 +121,9 @@
         {"'", team},      {"", team},    {"h", pub},       {":", pub},     {":Bob", pub},
         {":Bob:", arena}, {":Bob", pub}, {":Bob:", arena}, {"//x", team},  {"/x", arena},
         {"\"x", arena},   {"\\x", mod},  {";x", channel},  {"?help", pub}, {"=5", pub},
+        // Some lines above share the colour of the line before them and would pass without being
+        // recoloured; here each one follows a line of another colour.
+        {"'", team},      {"\"x", arena}, {"=5", pub},     {"\\x", mod},   {":", pub},
     };
     InputWorld w;
     for (const Step& s : steps) {
@@ -123,33 +140,48 @@
     w.partners({"Bob", "Alice"});
     w.clearRecords();
     struct Case {
-        std::string keys;
-        bool swallowed;
+        std::string line;       // typed before Enter
+        std::string swallowed;  // what type returns for the Enter alone
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"\r", false, {}},  // an empty line's Enter is the control's
-        {"hello\r", true, {"SEND:PUB:hello"}},
-        {"  \r", true, {"SEND:PUB:  "}},
+        {"", "", {}},  // an empty line's Enter is the control's
+        {"hello", "\r", {"SEND:PUB:hello"}},
+        {"  ", "\r", {"SEND:PUB:  "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
         w.clearRecords();
-        EXPECT_EQ(w.type(c.keys), c.swallowed) << c.keys;
-        EXPECT_EQ(w.sentLines(), c.sent) << c.keys;
-        EXPECT_EQ(w.f().txtOut.Text.get(), "");
-    }
-
-    w.type(":::hi");
+        EXPECT_EQ(w.type(c.line), "");
+        // The whole line is in the box and unsent until Enter arrives.
+        EXPECT_EQ(w.f().txtOut.Text.get(), c.line);
+        EXPECT_TRUE(w.sentLines().empty());
+        EXPECT_EQ(w.type("\r"), c.swallowed);
+        EXPECT_EQ(w.sentLines(), c.sent);
+        // The next case types into the same box, so anything left here would be blamed on it.
+        ASSERT_EQ(w.f().txtOut.Text.get(), "");
+        ASSERT_EQ(w.f().txtOut.SelStart.get(), 0);
+    }
+
+    EXPECT_EQ(w.type(":::hi"), "");
     EXPECT_EQ(w.f().txtOut.Text.get(), ":Alice:hi");
     w.clearRecords();
-    w.type("\r");
+    EXPECT_EQ(w.type("\r"), "\r");
     ASSERT_EQ(w.sentLines().size(), 1u);
     // Only the end of the sent line is checked, since the partner prefix decides its form.
     EXPECT_TRUE(w.sentLines()[0].ends_with("Alice:hi")) << w.sentLines()[0];
+    ASSERT_EQ(w.f().txtOut.Text.get(), "");
+    // After a send the shortcut starts again from the newest partner.
+    EXPECT_EQ(w.type("::"), "");
+    EXPECT_EQ(w.f().txtOut.Text.get(), ":Bob:");
+    // The line then goes to the partner shown.
+    EXPECT_EQ(w.type("yo"), "");
+    EXPECT_EQ(w.f().txtOut.Text.get(), ":Bob:yo");
+    w.clearRecords();
+    EXPECT_EQ(w.type("\r"), "\r");
+    ASSERT_EQ(w.sentLines().size(), 1u);
+    EXPECT_TRUE(w.sentLines()[0].ends_with("Bob:yo")) << w.sentLines()[0];
     EXPECT_EQ(w.f().txtOut.Text.get(), "");
-    // After a send the shortcut starts again from the newest partner.
-    w.type("::");
-    EXPECT_EQ(w.f().txtOut.Text.get(), ":Bob:");
 }
 
 // Codes 40, 34, 38, 33 and 37 are Down, Page Down, Up, Page Up and Left. Moves stop at both ends
@@ -164,6 +196,7 @@
     const Case cases[] = {
         {-1, 40, 0, true}, {0, 40, 1, true},  {2, 40, 2, true},   // Down, stops at the last
         {1, 34, 2, true},  {2, 38, 1, true},  {1, 33, 0, true},   // Page Down, Up, Page Up
+        {2, 34, 2, true},                                         // Page Down stops there too
         {0, 38, 0, false}, {0, 33, 0, false}, {1, 37, 1, false},  // first entry; Left
     };
     for (const Case& c : cases) {
@@ -172,14 +205,35 @@
         for (const char* name : {"\\eAl", "\\tAnn", "\\eBo", "\\eCy"})
             list.AddItem(name);
         list.deleteIndex(0);  // the selected first entry goes: nothing is selected
-        // SelectDown steps from no selection (-1) to the index the case starts from.
-        while (list.listIndex() < c.selected)
+        ASSERT_EQ(list.listIndex(), -1);
+        // SelectDown steps from no selection (-1) to the index the case starts from. The steps are
+        // counted, so a selection that stays put fails the test instead of hanging it.
+        for (int i = -1; i < c.selected; ++i)
             list.SelectDown();
+        ASSERT_EQ(list.listIndex(), c.selected);
         bool swallow = false;
         w.f().txtOut.keyDown.emit(c.key, swallow);
         EXPECT_EQ(list.listIndex(), c.after) << c.selected << " key " << c.key;
         EXPECT_EQ(swallow, c.swallowed) << c.selected << " key " << c.key;
     }
+
+    // One key after another on the same list: each row starts where the row before it ended.
+    const Case walk[] = {
+        {-1, 40, 0, true}, {0, 40, 1, true}, {1, 40, 2, true},  {2, 40, 2, true},
+        {2, 38, 1, true},  {1, 38, 0, true}, {0, 38, 0, false}, {0, 40, 1, true},
+    };
+    InputWorld w;
+    LstBox& list = w.f().lstUsers;
+    for (const char* name : {"\\eAl", "\\tAnn", "\\eBo", "\\eCy"})
+        list.AddItem(name);
+    list.deleteIndex(0);
+    for (const Case& c : walk) {
+        ASSERT_EQ(list.listIndex(), c.selected) << "before key " << c.key;
+        bool swallow = false;
+        w.f().txtOut.keyDown.emit(c.key, swallow);
+        EXPECT_EQ(list.listIndex(), c.after) << c.selected << " key " << c.key;
+        EXPECT_EQ(swallow, c.swallowed) << c.selected << " key " << c.key;
+    }
 }
 
 }  // namespace
